When the reduced picture is brought up to date, two small changes far apart cause every terminal cell in the rectangle between them to be reduced again, although nothing there has changed. A pixel in one corner and another in the opposite corner cost as much as redrawing the entire picture. The class promises to reduce only the cells over what changed. Please make `ReducedPicture::update` keep to that for separate pixel changes, including those in one pixel row, and for text cells that now hide or show the picture. The resulting cells must stay the same.

`ReducedPicture::update` compares the frame with the copies it kept and collects every difference in a single `PixelBox` named `changed`. `add` can only grow that box, by taking the minimum and maximum of the edges. When the comparison ends, the box is the bounding rectangle of all the changes. It is then converted once into `firstLine`, `lastLine`, `firstColumn` and `lastColumn`, and the loops at the end call `reducedPictureCell` for each cell in that range.

The cells come out right, but the amount of work is wrong. The header says that only the cells over changed pixels, or under text cells that now hide or show the picture, are reduced again, and it gives the reason: a reduction reads each of its pixels, while a move changes only a few. A bounding rectangle keeps that promise for one compact change. With two distant changes, it also takes in all the cells between them.

Take a fit with `left` 20, 15 lines and `pixelsPerDot` 8, so that a cell is 16 pixels across and 32 down. Suppose that only the pixels (0, 0) and (639, 479) change. The box becomes [0, 640) by [0, 480), which gives columns 19 to 61 and lines 0 to 14, or 645 cells. If each change is converted separately, the first pixel gives columns 19 to 21 on lines 0 and 1, and the second gives columns 58 to 61 on lines 13 and 14. That is 6 plus 8 cells, 14 in all.

The same fault exists inside one pixel row. The two `while` scans find the first and the last differing pixel and treat everything between them as changed. With the same fit, changes at x = 100 and x = 500 in row 200 give columns 25 to 52 on lines 5 to 7, which is 84 cells. Handled as two runs, they give columns 25 to 27 and 50 to 52 on the same three lines, which is 18 cells. Splitting the box by row alone would therefore leave half of the problem, so I also want to walk each differing row run by run.

A list of boxes would be the closest step from the present code, but boxes from neighbouring rows overlap heavily, so the same cell would be reduced many times unless the boxes were merged first. One flag per terminal cell avoids that: marking a cell twice costs almost nothing, and the reduction happens at most once per cell. I put the flags in a small struct, `StaleCells`, which replaces `PixelBox` and also owns the conversion from pixels to cells, because that conversion now has to happen for each change instead of once at the end.

I keep the conversion arithmetic exactly as it is, including the widening by one cell each way and the clamping to the terminal's lines and columns. A dot's box can reach one pixel into its neighbour, so the margin is still needed around every change. Each change thus marks the same range that it would produce today if it were the only one. The separate ranges together cover every cell that any of the changes can affect, so leaving out the cells between them should not alter a result.

Two other paths need care. If the fit or the row count differs, or there is no earlier reduction, all cells must still be filled, including those beside the picture, so that branch marks every cell outright. Marking the pixel area would not do, because with `left` at 20 it would miss the outer columns. If nothing differs, the early return has to remain, since it also skips copying the pixels. I record whether anything was marked in a flag, so the test stays as cheap as `changed.empty()`.

The new cost is the marking itself. A row with alternating changed and unchanged pixels gives up to 320 runs, and each run marks a handful of flags. That is simple arithmetic, with no pixels read, and the `memcmp` still skips rows that have not changed. For a change that covers the full width, a row is a single run. I consider this a fair price for avoiding reductions that read every pixel under a cell. The final loops now visit every cell, but they only test a flag for those that are not marked.

The interface does not reveal how many cells are reduced, so a test should pin down the results instead. After a first update, it should change pixels in opposite corners, two separated pixels in one row, and a text cell far from a changed pixel, and then compare `cell` with `reducedPictureCell` at every position. A case with a changed pixel at x = 639 is worth having too, because a run that reaches the end of the row must stop at `kWidth`.

@@ -7,20 +7,39 @@
 namespace talverno::platform {
 namespace {
 
-// An area of pixels, [x0, x1) across and [y0, y1) down.
-struct PixelBox {
-  // Starts inside out, so that it counts as empty and the first add sets all four edges.
-  int x0 = console::kPixelWidth, y0 = console::kPixelHeight, x1 = 0, y1 = 0;
-  bool empty() const { return x0 >= x1 || y0 >= y1; }
-  void add(int ax0, int ay0, int ax1, int ay1) {
-    x0 = std::min(x0, ax0), y0 = std::min(y0, ay0), x1 = std::max(x1, ax1), y1 = std::max(y1, ay1);
+// The terminal's cells to reduce again. Each change is marked on its own, so that the cells
+// between two changes far apart are left alone.
+struct StaleCells {
+  const PictureFit& fit;
+  std::vector<bool> marked = std::vector<bool>(static_cast<std::size_t>(fit.lines * console::kColumns));
+  bool any = false;
+
+  void markAll() {
+    any = true;
+    marked.assign(marked.size(), true);
+  }
+  // Marks the cells over the pixels [x0, x1) across and [y0, y1) down.
+  void mark(int x0, int y0, int x1, int y1) {
+    any = true;
+    // A cell's dots cover [2 x s, (2 x + 2) s + 1) across, [4 y s, (4 y + 4) s + 1) down.
+    const double s = fit.pixelsPerDot;
+    // Pixels to cells, widened by one cell each way because a dot's box can reach a pixel into its
+    // neighbour. With s = 4 and left = 0, a change at pixels [100, 101) gives 12 - 1 = 11 to 12 +
+    // 1 = 13.
+    const int firstColumn = std::max(0, static_cast<int>(x0 / (2 * s)) - 1 + fit.left);
+    const int lastColumn = std::min(console::kColumns - 1, static_cast<int>(x1 / (2 * s)) + 1 + fit.left);
+    const int firstLine = std::max(0, static_cast<int>(y0 / (4 * s)) - 1);
+    const int lastLine = std::min(fit.lines - 1, static_cast<int>(y1 / (4 * s)) + 1);
+    for (int line = firstLine; line <= lastLine; ++line)
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        marked[static_cast<std::size_t>(line * console::kColumns + column)] = true;
   }
 };
 
 }  // namespace
 
-// Finds the range of cells to reduce again by comparing the frame with the copies kept from the
-// last call, then replaces those copies and fills the range.
+// Marks the cells to reduce again by comparing the frame with the copies kept from the last call,
+// then replaces those copies and fills the marked cells.
 void ReducedPicture::update(const console::Frame& f, const PictureFit& fit) {
   constexpr int kColumns = console::kColumns, kWidth = console::kPixelWidth;
   std::vector<bool> blank(static_cast<std::size_t>(f.rows * kColumns));
@@ -29,52 +48,46 @@
       blank[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] = cellIsBlank(f.cell(r, c));
   const bool sameFit = fit.left == fit_.left && fit.columns == fit_.columns && fit.lines == fit_.lines &&
                        fit.pixelsPerDot == fit_.pixelsPerDot;
-  int firstLine = 0, lastLine = fit.lines - 1, firstColumn = 0, lastColumn = kColumns - 1;
+  StaleCells stale{fit};
   // The kept copies can be compared only when the row count matches, since blank_ has one entry
   // per text cell; empty cells_ means there is no earlier reduction to reuse.
   if (sameFit && f.rows == rows_ && !cells_.empty()) {
     // Only the cells over what changed: pixels, and text cells that now
     // hide the picture or show it.
-    PixelBox changed;
     for (int y = 0; y < console::kPixelHeight; ++y) {
       const std::uint8_t* now = &f.pixels[static_cast<std::size_t>(y * kWidth)];
       const std::uint8_t* was = &pixels_[static_cast<std::size_t>(y * kWidth)];
-      // Besides saving work, this guarantees a differing pixel in the row, which is what stops the
-      // two scans below.
+      // Most rows are the same, and need no look at their single pixels.
       if (std::memcmp(now, was, kWidth) == 0) continue;
-      int x0 = 0, x1 = kWidth;
-      while (now[x0] == was[x0]) ++x0;
-      while (now[x1 - 1] == was[x1 - 1]) --x1;
-      changed.add(x0, y, x1, y + 1);
+      // Each run of differing pixels is a change of its own.
+      for (int x = 0; x < kWidth; ++x) {
+        if (now[x] == was[x]) continue;
+        const int x0 = x;
+        while (x < kWidth && now[x] != was[x]) ++x;
+        stale.mark(x0, y, x, y + 1);
+      }
     }
     const int h = f.cellHeight();
     for (int r = 1; r <= f.rows; ++r)
       for (int c = 1; c <= kColumns; ++c)
         if (const auto i = static_cast<std::size_t>((r - 1) * kColumns + c - 1); blank[i] != blank_[i])
-          changed.add((c - 1) * 8, (r - 1) * h, c * 8, r * h);
+          stale.mark((c - 1) * 8, (r - 1) * h, c * 8, r * h);
     // Nothing differs, so the kept copies already match this frame.
-    if (changed.empty()) return;
-    // A cell's dots cover [2 x s, (2 x + 2) s + 1) across, [4 y s, (4 y + 4) s + 1) down.
-    const double s = fit.pixelsPerDot;
-    // Pixels to cells, widened by one cell each way because a dot's box can reach a pixel into its
-    // neighbour. With s = 4 and left = 0, a change at pixels [100, 101) gives 12 - 1 = 11 to 12 +
-    // 1 = 13.
-    firstColumn = std::max(0, static_cast<int>(changed.x0 / (2 * s)) - 1 + fit.left);
-    lastColumn = std::min(kColumns - 1, static_cast<int>(changed.x1 / (2 * s)) + 1 + fit.left);
-    firstLine = std::max(0, static_cast<int>(changed.y0 / (4 * s)) - 1);
-    lastLine = std::min(fit.lines - 1, static_cast<int>(changed.y1 / (4 * s)) + 1);
+    if (!stale.any) return;
   } else {
-    // The range set above still spans the whole area, so each of these cells is filled below.
+    // Nothing kept can be used again, so each of these cells is filled below.
     cells_.assign(static_cast<std::size_t>(fit.lines * kColumns), TerminalCell{});
+    stale.markAll();
   }
   fit_ = fit;
   rows_ = f.rows;
   // Replaced only now, as the comparison above needed the old values.
   blank_ = std::move(blank);
   pixels_ = f.pixels;
-  for (int line = firstLine; line <= lastLine; ++line)
-    for (int column = firstColumn; column <= lastColumn; ++column)
-      cells_[static_cast<std::size_t>(line * kColumns + column)] = reducedPictureCell(f, fit, line, column);
+  for (int line = 0; line < fit.lines; ++line)
+    for (int column = 0; column < kColumns; ++column)
+      if (const auto i = static_cast<std::size_t>(line * kColumns + column); stale.marked[i])
+        cells_[i] = reducedPictureCell(f, fit, line, column);
 }
 
 const TerminalCell& ReducedPicture::cell(int line, int column) const {
